The tests of save leftovers look at the player folder after a single start. A game is started again and again over the same folder, and a kill can cut short a save in any of those runs. No test covers a start over a folder that an earlier run has already used.

Please cover two cases. A second start with no new leftovers must still spare the files, links and directory that the first start spared. Leftovers that appear after a complete run must go at the next start. The existing checks must all stay.

The main test writes its leftovers with the text "half" and its look-alikes with the text "keep", and adds two symlinks and a directory whose names resemble leftovers. It then starts one GameProcess for three frames, waits for exit status 0, and checks what is gone and what remains. Everything it knows about the cleanup therefore comes from one start. The folder that this start finds was laid out by the test and holds nothing that the game itself has saved.

That is the less common situation for a player. A player folder is normally one that earlier runs have written to, and the run that was killed is rarely the first. A cleanup that worked only on a folder without the game's own files would pass the present checks. So would one that spared a look-alike at the first start and took it at the second. I have no reason to think the program does either, but these checks would not notice it.

There are two separate questions here, and I want to keep them apart. The first is whether a start that has no leftovers to remove still leaves the look-alikes alone. The main test already has the right files for this, so it only needs to start the game once more and check again. The second is whether leftovers that appear after a complete run are removed. That needs a folder that the game has used before the leftovers are written, so it belongs in a test of its own.

For the first question I put the start and all the checks in a loop that runs twice. Nothing is written between the two starts, so the second one sees the folder exactly as the first one left it. Repeating every check matters more than choosing a few. The removed files must still be absent, the look-alikes must still read "keep", both symlinks must still be symlinks, the directory must still be a directory, and the file outside the player folder must still read "not the game's".

One look-alike shows the difference. `.incoming-AbC123`, directly in the player folder, is written with "keep" and at present is read back once, after the only start. If a later start removed it, the test would still pass. With the loop it is read back after each start. A loss at the second start then makes readText return an empty string, because the file can no longer be opened, and the comparison with "keep" fails.

With the same checks running twice, a failure has to say which start it belongs to. The file name after the check is no longer enough, because both passes print the same one. SCOPED_TRACE with "first start" or "second start" adds that to every failure inside the loop body, including one reported from a function called there. I prefer this to writing out the whole block a second time, since two copies could drift apart when somebody adds a check.

For the second question the new test makes an empty player folder and lets the game run to its end in it. Only then does it write the leftovers, and it starts the game again. Take `.kept-results.json.torvane-save-AbC123` as the example. Today a file of that name is always in place before the first start in its folder. In the new test it appears after one run has ended with status 0, and it must be gone after the next. Two leftovers of the same save with different endings are included as well, since two kills can hit the same save.

I limit that test to names with `torvane-save` in them. Those are the names that every save uses now, so any later start has to deal with them. The older forms are different: a program could reasonably clear them once and not look for them again, and I would have to check the program before demanding more. In the main test the second pass only asks that the removed files are still absent, which holds whichever way the program treats the older names.

I considered producing the leftovers by really killing a running game, which GameProcess::kill makes possible. It would be closer to the event itself, but whether the kill lands in the middle of a save depends on timing. Most runs would probably leave nothing behind, and the test would then pass without having tested anything. Files written by the test give the same names every time, so I stay with them.

Both tests need the same run: the same arguments, the check that the process started, and the check of its exit status with the output as the message. I move that into one function, `runToTheEnd`. An ASSERT_TRUE inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a game that could not be started would be followed by a series of misleading failures about files. Using one output file for successive runs is safe, because GameProcess opens it with O_TRUNC and each message therefore shows only the run it is about.

Writing a list of files is also needed once more, and the same four-line loop already stands three times, twice in the main test and once in the test of shared folders. I turn it into `writeFiles`, which takes the list and the text, and use it in all of these places. The shared files still get their parent directories and the text "keep", so that test sets up the same files as before. Its own start passes other arguments, so I leave it as it is.

No check is dropped or loosened: those in the main test move into the loop unchanged. The cost is three more short runs of the game, one in the main test and two in the new one, each limited to three frames. The opening comment speaks only of the player's next start, so it gets a sentence about the later ones. Nothing in the program has to change, because the tests only ask that a later start follow the rule the first one already follows.

@@ -1,6 +1,6 @@
 // The temporary files of saves a kill cut short, as a player's next start of
 // the real executable finds them in the player folder: its own go, nothing
-// else does.
+// else does. The starts after that one keep to the same rule.
 
 #include "HeadlessGameProcess.h"
 
@@ -24,6 +24,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFiles(const std::vector<fs::path>& files, const std::string& text)
+{
+    for (const fs::path& file : files) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+}
+
+// One whole run in the player folder: a few frames, then an exit of its own.
+void runToTheEnd(const fs::path& user, const fs::path& output)
+{
+    GameProcess game({"--user-dir", user.string(), "--fixed-dt", "0.016", "--mute", "--frames", "3"}, "", output);
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.wait(), 0) << readText(output);
 }
 
 TEST(SaveLeftoversAtStartGLTest, TheStartRemovesItsOwnLeftoversAndNothingElse)
@@ -69,31 +85,54 @@
         user / "analytics" / ".incoming-AbC12",
         user / ".incoming-AbC123",
     };
-    for (const fs::path& file : leftovers) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "half";
-    }
-    for (const fs::path& file : others) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "keep";
-    }
+    writeFiles(leftovers, "half");
+    writeFiles(others, "keep");
     fs::create_symlink(top / "elsewhere", user / ".kept-results.json.Lnk123");
     fs::create_symlink(top / "elsewhere", user / "Zolt" / ".x.torvane-save-Lnk123");
     fs::create_directory(user / "analytics" / ".x.torvane-save-Dir123");
 
     const fs::path output = top / "run.txt";
-    GameProcess game({"--user-dir", user.string(), "--fixed-dt", "0.016", "--mute", "--frames", "3"}, "", output);
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.wait(), 0) << readText(output);
+    // The second start has no leftovers to remove, and must spare the same
+    // files, links and directory once more.
+    for (const char* const start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(user, output));
 
+        for (const fs::path& file : leftovers)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+        for (const fs::path& file : others)
+            EXPECT_EQ(readText(file), "keep") << file;
+        EXPECT_TRUE(fs::is_symlink(user / ".kept-results.json.Lnk123"));
+        EXPECT_TRUE(fs::is_symlink(user / "Zolt" / ".x.torvane-save-Lnk123"));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(user / "analytics" / ".x.torvane-save-Dir123")));
+        EXPECT_EQ(readText(top / "elsewhere"), "not the game's");
+    }
+
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
+}
+
+// A kill may cut short a save of any run, not just of the first one in a
+// player folder: a start in a folder already played in removes them too.
+TEST(SaveLeftoversAtStartGLTest, ALaterStartRemovesTheLeftoversOfTheRunBeforeIt)
+{
+    char pattern[] = "/tmp/rururuvo-leftovers-later-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path top = pattern;
+    const fs::path user = top / "user";
+    const fs::path output = top / "run.txt";
+    fs::create_directories(user);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(user, output));
+
+    const std::vector<fs::path> leftovers = {
+        user / ".kept-results.json.torvane-save-AbC123",
+        user / ".kept-results.json.torvane-save-x7Yz0Q",
+        user / "Zolt" / ".RewardZoltCatalog.plist.torvane-save-x7Yz0Q",
+    };
+    writeFiles(leftovers, "half");
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(user, output));
     for (const fs::path& file : leftovers)
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
-    for (const fs::path& file : others)
-        EXPECT_EQ(readText(file), "keep") << file;
-    EXPECT_TRUE(fs::is_symlink(user / ".kept-results.json.Lnk123"));
-    EXPECT_TRUE(fs::is_symlink(user / "Zolt" / ".x.torvane-save-Lnk123"));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(user / "analytics" / ".x.torvane-save-Dir123")));
-    EXPECT_EQ(readText(top / "elsewhere"), "not the game's");
 
     std::error_code ignored;
     fs::remove_all(top, ignored);
@@ -113,10 +152,7 @@
         user / "shared-cloud" / ".Progress.value.AbC123",
         user / "pictures" / ".shot.png.torvane-save-AbC123",
     };
-    for (const fs::path& file : shared) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "keep";
-    }
+    writeFiles(shared, "keep");
     const fs::path own = user / ".kept-results.json.torvane-save-AbC123";
     std::ofstream(own) << "half";
 
